In an effect slot that uses "OFF_MEM", a clone shows up only when its picture happens to be loaded for the slot's own picture. A clone of any other frame draws nothing, and a clone of the same frame can miss its first draw. Clones in these slots should appear like the slot's own picture, from their first draw, even while that picture is hidden. Pictures no longer shown by a clone should be released. Clones that would take the slot past its picture budget stay undrawn, and a missing clone picture must not be looked up every frame.

KeepShownLoaded is the place where an "OFF_MEM" slot gets its pictures, and it knows two frames: the one shown and the back of a turn in depth. It records them in gEffectLoadedFrames and gEffectLoadedBacks and releases whatever those two held before. Nothing in it looks at gEffectCloneFrames, so a clone of a third frame has no loaded picture behind it. The clone's draw then probably goes out with graph -1, which the kit answers with -1 and no pixels.

The order in DrawSlot adds a second problem. It calls DrawClones first and only then reaches KeepShownLoaded, so even a clone of the slot's own frame is drawn before that frame is loaded. It also returns on frame 0 before any loading, so a slot that shows only clones never loads anything.

Take an "OFF_MEM" slot with frame 1 shown, no turn in depth, and clone 0 on frame 2. Today wanted takes the values 1 and 0, the 0 is skipped, and only picture 1 is loaded. Clone 0 finds nothing on every draw. With the new order, KeepPicturesLoaded loads picture 1 for the slot and picture 2 for the clone, and DrawClones runs afterwards with both present.

Now take frame 1 shown with clone 0 also on frame 1. On the first draw today the clone is drawn while picture 1 is still missing, and it appears one draw late. If the slot then moves to frame 2 while the clone stays on 1, the clone is drawn once more, KeepShownLoaded releases picture 1, and the clone vanishes from the next draw on. Under the new lines ShownByClone keeps picture 1 alive through that change.

I could load every picture of the slot as soon as a clone appears, but that defeats the purpose of "OFF_MEM". I could also add a tracking table for the clones like the two existing variables. Such a table would go stale whenever the slot's pictures are released elsewhere, because that code would know nothing of it. The handle in gEffectFrameSoftImages already says whether a picture is held, so IsHeld reads it and there is no second record to keep in step.

The two existing variables keep their meaning: the frame shown and the back. I leave them as they are because other code probably resets them with the slot. KeptForPicture asks them whether a picture belongs to the slot's own picture, and the clone step leaves those pictures alone.

Passing a picture between the two owners needs care in both directions. When the slot leaves a frame that a clone shows, KeepShownLoaded clears its variable without releasing the picture. When the slot moves onto a frame that a clone already brought in, it records the frame and skips LoadOnDemand, because IsHeld is true. Neither direction reads the picture a second time.

KeepClonesLoaded first releases each held picture that neither the slot nor a clone needs. This runs after KeepShownLoaded on purpose. If it ran earlier, a picture that a clone has just given up and the slot is about to show would be released and loaded again at once. The walk covers at most the slot's frames, which is little work beside drawing.

A hidden picture is a deliberate special case. With frame 0, DrawSlot today skips KeepShownLoaded, so the last picture stays loaded, which suits an animation that blinks. I keep that by calling KeepShownLoaded only for a non-zero frame, while KeepClonesLoaded runs either way. A slot that shows nothing but clones therefore loads them.

Ten clones can name ten different pictures, so loading them needs a limit. effects.h defines kEffectPictureBudget for soft images and graphs of one slot together, and HeldBytes counts both copies at four bytes a pixel each. A 100 x 50 picture counts as 40000 bytes. A clone picture that takes the sum above the budget is released again. The check also covers clone pictures already held, so a larger picture shown by the slot itself pushes clones out. The frame and back are not limited here, just as today.

A refused picture must not be loaded again on every draw, since a failed lookup probably searches the archives. I remember its name per clone in gRefusedClonePictures and skip the load while the clone still asks for that name. A name is safer than a frame number, because the next definition in the slot can put another picture under the same number. The memory is cleared when the clone gets a picture or shows none. A picture refused for the budget is therefore not tried again while the clone stays on it, even if room appears, and I accept that in exchange for steady cost.

gRefusedClonePictures is new writable state, so it has to be listed with KORU_FRESH_STATE, or one run would leak into the next. The list stands directly below the array and has its own tag. Both sit in the unnamed namespace because nothing outside needs them.

Slots without "OFF_MEM" must not notice any of this. KeepPicturesLoaded returns at once for them, and drawing the clones and then the picture keeps its order. The battle screen calls DrawEffectLayer(0) and DrawEffectLayer(1), and neither call changes. What I still have to check is that releasing a slot's pictures elsewhere covers every held frame and not just the two recorded ones. The comment on ReleaseEffectPictures suggests that it does.

A test should set up an "OFF_MEM" slot with frame 1 and a clone on frame 2, record the draws with KitRecordDraws, and expect the clone's first draw to answer 0. It should then move the clone to frame 3 and expect picture 2 to be gone, and move the slot onto the clone's frame and expect the same soft image handle. Further cases are a slot with frame 0 and one clone, and a clone that names a picture no archive holds, which should leave nothing held. Pictures large enough to exceed the budget should leave the slot's own picture loaded and the surplus clones undrawn.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-
+#include <string>
+
+#include "platform/fresh_state.h"
 #include "platform/kit_draw.h"
 #include "platform/kit_graph.h"
 #include "platform/kit_soft_image.h"
@@ -19,13 +21,42 @@
 
 constexpr int kNoZoom = 1000;
 constexpr double kDefaultDistance = 1000;
+// A picture held takes 4 bytes a pixel as a soft image and 4 as its graph.
+constexpr int64_t kHeldBytesPerPixel = 8;
+
+// With "OFF_MEM": the name of the picture a clone asked for and did not get (no
+// archive holds it, or the slot's budget has no room), so that it is not read
+// again at every draw. Empty when the clone has its picture or shows none.
+std::string gRefusedClonePictures[kEffectSlots][kEffectClones];
+
+KORU_FRESH_STATE(EffectDrawing, gRefusedClonePictures);
 
 // 256ths of a turn in radians.
 double Radians(int32_t turn) { return turn * std::numbers::pi / 128; }
 
 bool HasFrame(int slot, int frame) { return frame >= 1 && frame <= gEffectFrameCounts[slot] && frame <= kEffectFrameCount; }
 
+// The four below take a frame the slot has (HasFrame).
+bool IsHeld(int slot, int frame) { return gEffectFrameSoftImages[slot][frame - 1] >= 0; }
+
+// Loaded on demand for the slot's own picture: the frame shown or its back.
+bool KeptForPicture(int slot, int frame) {
+  return frame == gEffectLoadedFrames[slot] || frame == gEffectLoadedBacks[slot];
+}
+
+bool ShownByClone(int slot, int frame) { return std::ranges::count(gEffectCloneFrames[slot], frame) != 0; }
+
 void ReleaseOnDemand(int slot, int frame) { DropEffectPicture(slot, frame - 1); }
+
+// What the pictures held by the slot take, soft images and graphs together.
+int64_t HeldBytes(int slot) {
+  int64_t bytes = 0;
+  for (int frame = 1; HasFrame(slot, frame); ++frame) {
+    if (!IsHeld(slot, frame)) continue;
+    bytes += int64_t{gEffectFrameWidths[slot][frame - 1]} * gEffectFrameHeights[slot][frame - 1] * kHeldBytesPerPixel;
+  }
+  return bytes;
+}
 
 void LoadOnDemand(int slot, int frame) {
   const int k = frame - 1;
@@ -37,28 +68,65 @@
   if (soft >= 0) gEffectFrameGraphs[slot][k] = platform::KitCreateGraphFromSoftImage(soft);
 }
 
-// With "OFF_MEM" only the pictures shown are loaded: the frame, and while the
+// The slot's own picture with "OFF_MEM": the frame is loaded, and while the
 // picture turns in depth its back (the next frame) beside it, so that a turn
-// showing both sides reads neither again frame after frame. Any other picture
-// loaded before is released.
+// showing both sides reads neither again frame after frame. The ones loaded for
+// it before are released, unless a clone shows them; one that a clone brought
+// in already is taken over as it is.
 void KeepShownLoaded(int slot, int frame, int back) {
-  if (gEffectOffMem[slot] == 0) return;
   if (!HasFrame(slot, frame)) frame = 0;
   if (!HasFrame(slot, back)) back = 0;
   int32_t* loaded[2] = {&gEffectLoadedFrames[slot], &gEffectLoadedBacks[slot]};
   for (int32_t* l : loaded) {
     if (*l == 0 || *l == frame || *l == back) continue;
-    if (HasFrame(slot, *l)) ReleaseOnDemand(slot, *l);
+    if (HasFrame(slot, *l) && !ShownByClone(slot, *l)) ReleaseOnDemand(slot, *l);
     *l = 0;
   }
   for (const int wanted : {frame, back}) {
     if (wanted == 0 || *loaded[0] == wanted || *loaded[1] == wanted) continue;
-    LoadOnDemand(slot, wanted);
+    if (!IsHeld(slot, wanted)) LoadOnDemand(slot, wanted);
     *(*loaded[0] == 0 ? loaded[0] : loaded[1]) = wanted;
   }
 }
 
+// The clones' pictures with "OFF_MEM", after the slot's own: what neither shows
+// any more is released, and what a clone shows is loaded as far as the slot's
+// budget reaches. A clone whose picture is refused draws nothing.
+void KeepClonesLoaded(int slot) {
+  for (int frame = 1; HasFrame(slot, frame); ++frame) {
+    if (!IsHeld(slot, frame) || KeptForPicture(slot, frame) || ShownByClone(slot, frame)) continue;
+    ReleaseOnDemand(slot, frame);
+  }
+  for (int c = 0; c < kEffectClones; ++c) {
+    const int frame = gEffectCloneFrames[slot][c];
+    std::string& refused = gRefusedClonePictures[slot][c];
+    if (!HasFrame(slot, frame) || KeptForPicture(slot, frame)) {
+      refused.clear();
+      continue;
+    }
+    const std::string& name = gEffectFrameNames[slot][frame - 1];
+    if (!IsHeld(slot, frame)) {
+      if (name == refused) continue;
+      LoadOnDemand(slot, frame);
+    }
+    if (IsHeld(slot, frame) && HeldBytes(slot) <= kEffectPictureBudget) {
+      refused.clear();
+    } else {
+      ReleaseOnDemand(slot, frame);
+      refused = name;
+    }
+  }
+}
+
 bool TurnsInDepth(int slot) { return gEffectRegRX[slot] != 0 || gEffectRegRY[slot] != 0; }
+
+// With "OFF_MEM" only the pictures shown are loaded, before anything of the slot
+// is drawn. While the slot's own picture is hidden (frame 0) the last one stays.
+void KeepPicturesLoaded(int slot, int frame) {
+  if (gEffectOffMem[slot] == 0) return;
+  if (frame != 0) KeepShownLoaded(slot, frame, TurnsInDepth(slot) ? frame + 1 : 0);
+  KeepClonesLoaded(slot);
+}
 
 struct Picture {
   int graph = -1;
@@ -132,10 +200,10 @@
 
 void DrawSlot(int slot) {
   const int64_t x0 = state::gDrawOriginX, y0 = state::gDrawOriginY;
+  const int frame = gEffectFrames[slot];
+  KeepPicturesLoaded(slot, frame);
   DrawClones(slot, x0, y0);
-  const int frame = gEffectFrames[slot];
   if (frame == 0) return;
-  KeepShownLoaded(slot, frame, TurnsInDepth(slot) ? frame + 1 : 0);
   const Picture p = PictureOf(slot, frame);
   platform::KitSetBlendMode(1, gEffectAlphas[slot]);
   const int64_t cx = x0 + gEffectXs[slot] + gEffectBaseXs[slot];
